Once the player has claimed the seventh login reward, the calendar still draws the seventh card as a day to come: it shows its amount or gift text, with no tick and no grey. It looks the same as after the sixth claim, so a finished week never looks finished. After the seventh claim, all seven cards should be grey and ticked. While at it, rework how a card gets its look, which today depends on the order of several show and hide calls. For earlier login days the cards and the claimable day must stay as they are.

The fault starts in `buildDays`. It computes `firstOpen` as `std::min(loginDay + 1, kDays)`, and `buildDay` treats a day as claimed only when it is below `firstOpen`. Because of the cap, `firstOpen` can never exceed 7, so day 7 can never be below it. No login day exists for which the seventh card reaches the branch with the tick and the grey colour.

With values: take `loginDay` 7, `available` false and a seventh reward whose count is 500. Today `firstOpen` is the smaller of 8 and 7, which is 7. Day 7 satisfies `day >= firstOpen`, so the card shows "x500", its `Img_Flag` stays hidden and it keeps its normal colour. With `loginDay` 6 and nothing claimable yet, `firstOpen` is also 7 and the result is identical. The player therefore cannot tell a week with one reward left from a completed one. This matters because the program's calendar never starts over, so the finished state is the one a long-time player keeps seeing.

The direct cure is to drop the cap and let `firstOpen` be `loginDay + 1`. For `loginDay` 7 that gives 8, which lies past the last card, so every day from 1 to 7 compares as claimed. The cap protects nothing else here: `firstOpen` is only compared with `day`, it never indexes an array, and the loop over the cards is bounded by `kDays` on its own. For any `loginDay` up to 6 the cap has no effect, so those calendars get the same `firstOpen` as before.

I considered keeping the cap and adding a special case for a finished week, for example an extra test for day 7 inside `buildDay`. That would need the login day or another flag there, and the declaration of `buildDay` takes only the day, the first open day and `available`. A first open day of 8 already expresses that no card is open, so a second signal would only repeat it.

The second half of the work is the way `buildDay` arrives at a look. At present it hides the tick and the amount, fills in the texts, shows one of the two in a branch, and then corrects the amount afterwards when the count is below 1. The existing comment has to warn that the correction must come after the branches. For an open gift day, `Txt_Count` is hidden, shown and hidden again before the card is right. The outcome is correct, but anyone who changes which cards count as claimed has to replay that sequence in their head.

I want that decision made once, before anything is shown. A card is in one of three states: claimed, claimable today, or still to come. `stateOf` derives the state from the same three values `buildDay` already receives. `lookOf` turns the state and the reward into three flags for the tick, the amount and the gift text, and `applyLook` puts them on the panel. All of these can live in the file's unnamed namespace, so the class declaration does not change.

The rule for the amount becomes one expression: it is shown when the card is neither claimed nor a gift. The tick and the grey colour go together, because both mean claimed. A gift is a reward that exists and has a count below 1, exactly the condition used today. When there is no reward record for a day, an open card still shows its `Txt_Count`, and a claimed card still hides it, as the present branches do.

The widget `Text_4` needs some care. Today `buildDay` shows it for a gift and otherwise leaves its visibility alone, and a claimed gift card shows it beside the tick. I keep both behaviours. Hiding it on counted cards would look tidier, but its initial visibility is probably set in the layout, and changing that is not part of this work. So `applyLook` shows `Text_4` for a gift and does nothing to it in other cases, whereas the tick and the amount are always set explicitly to shown or hidden.

An ordinary example shows that the rework is neutral. With `loginDay` 2, `available` true and a count of 0 for day 3, `firstOpen` is 3 both before and after. Days 1 and 2 are grey and ticked without an amount. Day 3 ends with `Txt_Count` hidden and `Text_4` shown, and `markToday` runs for it. In the new form, day 3 is `CardState::Today`, its look has only the gift flag set, and `markToday` follows. Days 4 to 7 are `CardState::Upcoming` and show their amounts, provided their counts are at least 1.

The call to `markToday` must remain after `showReward`, because it replaces the date text that `showReward` writes. It also sets `today_`, which the claim uses, so it must run for the claimable day and no other. With `CardState::Today` requiring both `available` and `day == firstOpen`, it still runs for at most one card. In a finished week it runs for none, and `today_` stays 0, which is the value the form uses for nothing to claim.

One combination does change: `loginDay` 7 together with `available` true. Today that marks day 7 as claimable a second time, and afterwards it marks nothing. The program describes the login reward as due for seven days, so `isLoginRewardAvailable` should answer false by then, and that is worth checking. I also take it that `getLoginDay` returns 7 after the last claim, which still has to be confirmed. If the combination ever did occur, not offering a claimed day again would be the sounder result.

A test should build the form with login day 7 and nothing available, and expect `Img_Flag` visible, `Txt_Count` hidden and the grey colour on `Panel_Item7`, with `getTodayDay` at 0. A companion case with login day 6 should keep the seventh card open, and glowing only when a reward is available. I would also pin one gift day in the claimed and the open state, since that is where the old order of calls mattered most. The comments that describe the cap and the order of the branches have to change as well, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The login reward's seven day cards: claimed days grey with a tick, today's card glowing, the
-// days to come with their amounts.
+// days to come with their amounts. After the seventh claim all seven are grey with a tick.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,8 +15,9 @@
 
 namespace {
 // Fills the seven day cards from the login rewards and the current login day. buildDays finds the
-// first open day, and buildDay gives each card its texts and then its look by comparing its day
-// with that one. markToday is reached only when a reward can be claimed; it sets today_, the value
+// first open day, which lies past the last card once all seven are claimed. buildDay gives each
+// card its texts, then its state by comparing its day with that one, and the look that goes with
+// the state. markToday is reached only when a reward can be claimed; it sets today_, the value
 // the form's claim later works with, so building the cards is more than decoration.
 constexpr const char* kEffect = "ui/Effect_RectangleSingleParticle.csb";
 constexpr int kGiftMessage = 27, kTodayMessage = 35;
@@ -35,6 +36,14 @@
     }
 }
 
+void setShown(engine::Node* panel, const char* name, bool shown) {
+    if (shown) {
+        Form::showSubWidgetByName(panel, name);
+    } else {
+        Form::hideSubWidgetByName(panel, name);
+    }
+}
+
 void showIcon(engine::Node* panel, const std::string& path) {
     auto* icon =
         dynamic_cast<engine::ui::ImageView*>(Form::getChildWidgetByName(panel, "Img_Icon"));
@@ -50,7 +59,7 @@
     if (longer > 0) icon->setScale(kIconBox / longer);
 }
 
-// Only fills in the contents; buildDay decides afterwards which of the texts are visible.
+// Only fills in the contents; lookOf decides which of the texts are visible.
 void showReward(engine::Node* panel, const LoginRewardItem& reward) {
     char count[24];
     std::snprintf(count, sizeof count, "x%d", reward.count);
@@ -59,12 +68,46 @@
     setText(panel, "Text_4", message(kGiftMessage));
     showIcon(panel, reward.icon);
 }
+
+// Where a card's day stands in the calendar.
+enum class CardState { Claimed, Today, Upcoming };
+
+// Which parts of a card are on. The glow is not among them: markToday adds it.
+struct CardLook {
+    bool tick = false, amount = false, gift = false;
+};
+
+CardState stateOf(int day, int firstOpen, bool available) {
+    if (day < firstOpen) return CardState::Claimed;
+    // When nothing can be claimed yet, the first open day looks like the later ones.
+    return available && day == firstOpen ? CardState::Today : CardState::Upcoming;
+}
+
+CardLook lookOf(CardState state, const LoginRewardItem* reward) {
+    CardLook look;
+    look.tick = state == CardState::Claimed;
+    // A reward with count 0 shows the gift text of Text_4 instead of "x0", claimed or not.
+    look.gift = reward && reward->count < 1;
+    look.amount = !look.tick && !look.gift;
+    return look;
+}
+
+void applyLook(engine::Node* panel, const CardLook& look) {
+    setShown(panel, "Img_Flag", look.tick);
+    setShown(panel, "Txt_Count", look.amount);
+    // Without a gift, Text_4 keeps the visibility it already has.
+    if (look.gift) Form::showSubWidgetByName(panel, "Text_4");
+    if (look.tick) {
+        panel->setCascadeColorEnabled(true);
+        panel->setColor(kClaimedGrey);
+    }
+}
 }  // namespace
 
 void LoginRewardForm::buildDays(int loginDay, bool available) {
-    // With loginDay 2, days 1 and 2 count as claimed and day 3 is the first open one. The cap
-    // keeps the result within the seven cards.
-    const int firstOpen = std::min(loginDay + 1, kDays);
+    // With loginDay 2, days 1 and 2 count as claimed and day 3 is the first open one. With
+    // loginDay 7 the result is 8, past the last card, so that all seven count as claimed.
+    const int firstOpen = loginDay + 1;
     for (int day = 1; day <= kDays; ++day) buildDay(day, firstOpen, available);
 }
 
@@ -76,25 +119,12 @@
     panel->setTouchEnabled(false);
     // The tag carries the day to markToday, which reads it back into today_.
     panel->setTag(day);
-    // Tick and amount both start hidden, so the branches below only have to show what applies.
-    hideSubWidgetByName(panel, "Img_Flag");
-    hideSubWidgetByName(panel, "Txt_Count");
     const LoginRewardItem* reward = ItemList::getInstance()->getLoginRewardByDay(day);
     if (reward) showReward(panel, *reward);
-    if (day >= firstOpen) {
-        showSubWidgetByName(panel, "Txt_Count");
-        // When nothing can be claimed yet, the first open day looks like the later ones and today_
-        // stays 0.
-        if (day == firstOpen && available) markToday(panel);
-    } else {
-        showSubWidgetByName(panel, "Img_Flag");
-        panel->setCascadeColorEnabled(true);
-        panel->setColor(kClaimedGrey);
-    }
-    // Must come after the branches, which may have shown the amount: a reward with count 0 shows
-    // the gift text of Text_4 instead of "x0".
-    if (reward && reward->count < 1) hideSubWidgetByName(panel, "Txt_Count");
-    if (reward && reward->count < 1) showSubWidgetByName(panel, "Text_4");
+    const CardState state = stateOf(day, firstOpen, available);
+    applyLook(panel, lookOf(state, reward));
+    // At most one card is today's; when none is, today_ stays 0.
+    if (state == CardState::Today) markToday(panel);
 }
 
 void LoginRewardForm::markToday(engine::Node* panel) {
